The hot pipe tests say too little about chart mode. They check only the returned chart point, so the result record and the published bare-pipe losses go unchecked there. The reference case that completes only in chart mode never has its record compared at all. When a comparison does fail, it names a bare element number, and cases with the same product and diameter look alike. We want chart-mode results held to the full reference values, including the zeros of a practical search without result, and failures that name the case, block and item. No existing check should be lost.

The main reference test skips each case marked `grafica` with a `continue`, then compares the 68 record values, the nine published values and the nominal diameter of the others. It calculates them with `Datos(ref)` as it is, so in normal mode. The skip itself is right, because a `grafica` case does not complete outside chart mode. The trouble is that no other test picks up the record of that case.

`ChartPointsOfBothKinds` does visit every reference, but for kinds 1 and 2 it looks only at `Retorno`, and for kind 3 only at its absence. It never reads `Registro` or `Publicados`. A chart calculation could therefore return a correct point for the horizontal run together with a wrong vertical block, and this test would still pass.

This matters because a temperature search without result is handled differently in the two modes. Normal mode raises `ErrorBusquedaSinSolucionTuberia`. Chart mode leaves the values of the block at zero, and for a practical block it still returns the point. The reference data already carries the expected zeros for such a case, worked out independently, so the expected values exist and only the comparison is missing.

The obvious route is to copy the comparison loops into the chart test. I prefer to move them into one function, `CompararResultado`, which takes the result, the reference and a label, and to call it from both tests. With two copies, a value added to the published list could be compared in one mode and forgotten in the other. The function also takes over the check of `r.D` against the fifth record value, so chart mode gains that check too.

I also considered removing the `continue` and choosing the mode from `ref.grafica`. That would cover the skipped record, but the ordinary references would still have their records checked in normal mode only. Comparing every reference in the chart test covers both. I keep the skip in the normal-mode test, since the failure of that case there already has a test of its own.

In the chart test I loop over kinds 1, 2 and 3 and compare the whole result for each. The chart kind decides what the point holds, and it should have no influence on the record. Kind 3 must still return no point, and kinds 1 and 2 must still return the expected thickness. The second coordinate is the given `TS` for kind 1 and the horizontal loss for kind 2, with exact equality for the first and the `Cerca` tolerance for the second, as today.

The failure text needs work as well, because the same function now reports on many more results. Today a wrong value at index 44 in a product 12 case with a 3 plg diameter reads "product 12, D 3.000000, element 45". To understand it, one has to divide by 17 and look up the item. Index 44 falls in the third block, because 44 / 17 is 2, and on its eleventh item, because the remainder is 10. `NombreElemento` does that arithmetic and gives "horizontal ideal E".

The case label has a gap of its own. It holds only the product and the diameter, so two references that differ only in `tabla` produce the same text. `NombreCaso` appends the name of the pipe rows when there is one. If `tabla` is "delgadas", the failure above becomes "product 12, D 3.000000, rows delgadas, horizontal ideal E". A case that takes its rows from the database keeps the short label.

The block and item names have to follow the record's own order, or the messages would mislead. I take them from the record's declaration and add two `static_assert` checks, which tie the lengths of the name lists to `NumeroBloques` and `Items`. They catch a block or item that is added or dropped, but not two names swapped, so the order still needs a careful read. The published names follow the order in which the comparison builds its array.

The zeros deserve a test apart from the reference comparison. `Cerca` allows a difference of 1e-9 when the expected value is 0, so a tiny leftover from an abandoned search would pass. The new test takes the last reference, asserts that it is a `grafica` case and requires exact zeros. The surface and mean temperatures, the conductivity, the film conductance, the losses and the efficiency must all be 0 in both practical blocks.

The same test pins down what the block keeps. Interior and ambient temperature, air speed, diameter, finish code and emissivity must equal those of the ideal block just before it, and the thickness must be 1, the value the reference gives for both runs. Without this half, a block wiped completely would satisfy the checks for zero. I also require a positive total loss in the ideal block, so that the zeros stay confined to the practical ones. On the published side, the four losses of the practical blocks must be exactly 0.

`EverySearchEnds` has a smaller version of the same gap. When a call completes with `TS` equal to `TA`, chart mode checks that the point's thickness exceeds 100 and then leaves through a `continue`, so the loop over the two ideal blocks runs only in normal mode. Without that `continue`, chart mode also has to show a surface temperature between `TA` and `TA + 1` and a thickness above 100 in each ideal block. These searches succeed in normal mode, so the mode should make no difference to them.

The comment above `Referencia` says that a chart point is computed in chart mode only, which explains little about the field `grafica`. I replace it with what the flag means: the case completes only in chart mode, and its record holds zeros where a practical search found no temperature. A reader who meets the zeros in the data then knows that they are expected values. I also include `<string>` directly, because the new functions return `std::string`.

All of this stays in the tests, and the calculation is untouched. The one point I cannot settle by reasoning alone is that chart mode fills the vertical blocks exactly as normal mode does. The reference record of the chart-only case and the documented handling of failed searches both imply it, so a mismatch there would probably be a fault in the calculation, and running the tests still has to confirm the agreement. The extra cost is probably negligible, since the reference comparison now reads results that the chart test already computes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using prueba::NumeroDeError;
 
@@ -21,7 +22,9 @@
 // record; DM, QDRL1, QDCL1, QDRL2, QDCL2, QDRDL1, QDCDL1, QDRDL2, QDCDL2; and
 // the chart pair (practical thickness of the horizontal run, its total loss
 // per foot). Pipe rows: nullptr for those of the database, or a table of the
-// test's own (TablaPropia). A chart point is computed in chart mode only.
+// test's own (TablaPropia). A case marked `grafica` completes in chart mode
+// only: its practical searches find no temperature, and its record holds
+// zeros for the values that depend on one.
 struct Referencia {
     double TI, TS, TA, V, D, EM;
     int tipo;
@@ -294,6 +297,44 @@
 
 using prueba::Cerca;
 
+// What a failed comparison names: the blocks of the record, the items of a
+// block, and the published values in the order of Referencia::publicados.
+const char *const kBloques[] = {"vertical ideal", "vertical practical", "horizontal ideal", "horizontal practical"};
+const char *const kItems[] = {"TI", "TS", "TA", "V", "D", "IdSA", "Es", "TM", "k",
+                              "f", "E", "Qr", "Qc", "Qt", "Qdt", "Ef", "Libre"};
+const char *const kPublicados[] = {"DM", "QDRL1", "QDCL1", "QDRL2", "QDCL2", "QDRDL1", "QDCDL1", "QDRDL2", "QDCDL2"};
+static_assert(std::size(kBloques) == RegistroResultadosTuberia::NumeroBloques);
+static_assert(std::size(kItems) == BloqueResultadosTuberia::Items);
+
+// The block and item of the record value at index n (0 to 67).
+std::string NombreElemento(std::size_t n)
+{
+    return std::string(kBloques[n / std::size(kItems)]) + " " + kItems[n % std::size(kItems)];
+}
+
+// A reference case by its product, diameter and, when it has its own, pipe rows.
+std::string NombreCaso(const Referencia &ref)
+{
+    std::string nombre = "product " + std::to_string(ref.tipo) + ", D " + std::to_string(ref.D);
+    if (ref.tabla)
+        nombre += std::string(", rows ") + ref.tabla;
+    return nombre;
+}
+
+// The whole record, the published values and the diameter of a result against
+// its reference case.
+void CompararResultado(const ResultadoTuberiaCaliente &r, const Referencia &ref, const std::string &caso)
+{
+    const auto valores = r.Registro.Valores();
+    for (std::size_t n = 0; n < valores.size(); ++n)
+        Cerca(valores[n], ref.registro[n], caso + ", " + NombreElemento(n));
+    const PerdidasDesnudas &p = r.Publicados;
+    const double publicados[] = {p.DM, p.QDRL1, p.QDCL1, p.QDRL2, p.QDCL2, p.QDRDL1, p.QDCDL1, p.QDRDL2, p.QDCDL2};
+    for (std::size_t n = 0; n < std::size(kPublicados); ++n)
+        Cerca(publicados[n], ref.publicados[n], caso + ", published " + kPublicados[n]);
+    EXPECT_EQ(r.D, ref.registro[4]) << caso;
+}
+
 class CalculoTuberiaCalienteTest : public prueba::BaseTubosPrueba {
 protected:
     // The pipe rows of a reference case, counting the lookups.
@@ -312,17 +353,10 @@
     for (const Referencia &ref : kReferencias) {
         if (ref.grafica)
             continue;
-        const std::string caso = "product " + std::to_string(ref.tipo) + ", D " + std::to_string(ref.D);
+        const std::string caso = NombreCaso(ref);
         consultas_ = 0;
         const ResultadoTuberiaCaliente r = CalcularTuberiaCaliente(Datos(ref), Fuente(ref.tabla));
-        const auto valores = r.Registro.Valores();
-        for (std::size_t n = 0; n < valores.size(); ++n)
-            Cerca(valores[n], ref.registro[n], caso + ", element " + std::to_string(n + 1));
-        const PerdidasDesnudas &p = r.Publicados;
-        const double publicados[] = {p.DM, p.QDRL1, p.QDCL1, p.QDRL2, p.QDCL2, p.QDRDL1, p.QDCDL1, p.QDRDL2, p.QDCDL2};
-        for (std::size_t n = 0; n < 9; ++n)
-            Cerca(publicados[n], ref.publicados[n], caso + ", published value " + std::to_string(n + 1));
-        EXPECT_EQ(r.D, ref.registro[4]) << caso;
+        CompararResultado(r, ref, caso);
         EXPECT_FALSE(r.Retorno) << caso;
         // The table is read once, except for products 8 to 11 from 14 plg on.
         EXPECT_EQ(consultas_, ref.tipo == 12 || ref.D < 14 ? 1 : 0) << caso;
@@ -332,22 +366,27 @@
 TEST_F(CalculoTuberiaCalienteTest, ChartPointsOfBothKinds)
 {
     for (const Referencia &ref : kReferencias) {
-        const std::string caso = "product " + std::to_string(ref.tipo) + ", D " + std::to_string(ref.D);
         DatosTuberiaCaliente d = Datos(ref);
         d.Graficar = true;
-        d.TipoG = 1;
-        ResultadoTuberiaCaliente r = CalcularTuberiaCaliente(d, Fuente(ref.tabla));
-        ASSERT_TRUE(r.Retorno) << caso;
-        EXPECT_EQ(r.Retorno->RetornoX, ref.espesorHorizontal) << caso;
-        EXPECT_EQ(r.Retorno->RetornoY, ref.TS) << caso;
-        d.TipoG = 2;
-        r = CalcularTuberiaCaliente(d, Fuente(ref.tabla));
-        ASSERT_TRUE(r.Retorno) << caso;
-        EXPECT_EQ(r.Retorno->RetornoX, ref.espesorHorizontal) << caso;
-        Cerca(r.Retorno->RetornoY, ref.perdidaHorizontal, caso);
-        // Any other kind returns no point.
-        d.TipoG = 3;
-        EXPECT_FALSE(CalcularTuberiaCaliente(d, Fuente(ref.tabla)).Retorno) << caso;
+        for (int tipoG : {1, 2, 3}) {
+            const std::string caso = NombreCaso(ref) + ", chart kind " + std::to_string(tipoG);
+            d.TipoG = tipoG;
+            const ResultadoTuberiaCaliente r = CalcularTuberiaCaliente(d, Fuente(ref.tabla));
+            // The kind decides the point only: the rest is the reference's.
+            CompararResultado(r, ref, caso);
+            if (tipoG == 3) {
+                // Any other kind returns no point.
+                EXPECT_FALSE(r.Retorno) << caso;
+                continue;
+            }
+            ASSERT_TRUE(r.Retorno) << caso;
+            EXPECT_EQ(r.Retorno->RetornoX, ref.espesorHorizontal) << caso;
+            if (tipoG == 1) {
+                EXPECT_EQ(r.Retorno->RetornoY, ref.TS) << caso;
+            } else {
+                Cerca(r.Retorno->RetornoY, ref.perdidaHorizontal, caso);
+            }
+        }
     }
 }
 
@@ -364,6 +403,33 @@
         EXPECT_EQ(e.Number(), ErrorBusquedaSinSolucionTuberia);
         EXPECT_TRUE(e.Description().contains(QStringLiteral("tubería vertical, espesor práctico"))) << e.Description().toStdString();
     }
+}
+
+TEST_F(CalculoTuberiaCalienteTest, InChartsAPracticalBlockWithoutResultKeepsItsInputsAndThickness)
+{
+    // The same case in chart mode. The zeros are exact: nothing of the
+    // abandoned search may stay behind in the block.
+    const Referencia &ref = kReferencias[std::size(kReferencias) - 1];
+    ASSERT_TRUE(ref.grafica);
+    DatosTuberiaCaliente d = Datos(ref);
+    d.Graficar = true;
+    d.TipoG = 2;
+    const ResultadoTuberiaCaliente r = CalcularTuberiaCaliente(d, Fuente(ref.tabla));
+    for (int b : {RegistroResultadosTuberia::VerticalPractico, RegistroResultadosTuberia::HorizontalPractico}) {
+        // Each practical block follows the ideal block of its run.
+        const BloqueResultadosTuberia &ideal = r.Registro.Bloque[static_cast<std::size_t>(b - 1)];
+        const BloqueResultadosTuberia &practico = r.Registro.Bloque[static_cast<std::size_t>(b)];
+        EXPECT_GT(ideal.Qt, 0) << kBloques[b - 1];
+        for (int i : {1, 3, 4, 5, 6, 7})
+            EXPECT_EQ(practico.Item(i), ideal.Item(i)) << kBloques[b] << " " << kItems[i - 1];
+        EXPECT_EQ(practico.E, 1) << kBloques[b];
+        for (int i : {2, 8, 9, 10, 12, 13, 14, 15, 16})
+            EXPECT_EQ(practico.Item(i), 0) << kBloques[b] << " " << kItems[i - 1];
+    }
+    EXPECT_EQ(r.Publicados.QDRDL1, 0);
+    EXPECT_EQ(r.Publicados.QDCDL1, 0);
+    EXPECT_EQ(r.Publicados.QDRDL2, 0);
+    EXPECT_EQ(r.Publicados.QDCDL2, 0);
 }
 
 TEST_F(CalculoTuberiaCalienteTest, TheTableIsReadOnlyWhereItIsNeeded)
@@ -506,7 +572,6 @@
             if (grafica) {
                 ASSERT_TRUE(r.Retorno) << caso;
                 EXPECT_GT(r.Retorno->RetornoX, 100) << caso;
-                continue;
             }
             for (int b : {RegistroResultadosTuberia::VerticalIdeal, RegistroResultadosTuberia::HorizontalIdeal}) {
                 const BloqueResultadosTuberia &bloque = r.Registro.Bloque[static_cast<std::size_t>(b)];
